The tips panel can only be paged one step at a time, with the arrows or a click on the picture. The row of dots looks like a control but ignores the mouse, and Escape is the only key the panel handles. Let people press or drag along the dots to go straight to a page, with a hand cursor and a tooltip such as "Page 2 of 3". Let unmodified Left, Right, Page Up, Page Down, Home and End turn pages when there are several. Paging past either end should stay on that page, and a paging key should never close the panel.

The panel shows a list of pictures and a row of dots, one per picture, with the current page's dot highlighted. The dots are plain SxImageComponent children of a plain SxComponent, mPageHolder, and neither has a mouse handler here. A press on a dot therefore does nothing, although such a row normally invites one. With five pages, going from the fourth back to the first takes three presses of the left arrow.

The keyboard has the same gap. keyPressed() returns false for anything but an unmodified Escape, so Right or Page Down leaves mCurrentPage alone. The unhandled key then probably travels on to the parent components, which means an arrow key pressed while the tips are open may act on the window behind them. Consuming the paging keys in the panel helps there as well.

The dots need a component that turns a mouse position into a page index. I make a file-local subclass of SxComponent, PageDotStrip, and store it in mPageHolder, which is a pointer to the base class. It keeps the name "wizardPageHolderComp", and the class declaration does not have to change. The strip receives a callback that calls turnTo(), so it knows nothing about pictures or arrow buttons.

The obvious alternative is to register the panel as a mouse listener on the dots and sort out the source inside its own mouseDown(). I reject it because that function compares event.y with the panel's height, and events arriving from a dot would use the dot's coordinates. A listening component also receives the other mouse callbacks, and the framework's default wheel handling passes a wheel event on to the parent, so the same wheel movement could be delivered twice.

Each dot is only 9 pixels wide, which is a poor target. The strip itself is bottomBarHeight, 35 pixels, tall, so I let the whole strip take the press and switch off mouse interception on the dots. The horizontal position alone chooses the page. The 10-pixel gap between two dots is split evenly, so a press that narrowly misses a dot still goes to the nearest one.

With three pages the strip is 47 pixels wide and the dots start at 0, 19 and 38. A press at x = 40 does nothing under the present code. Under the new code pageAt(40) computes (40 + 5) / 19, which is 2 in integer division, and the panel shows the third picture. In the gap after the second dot, x = 32 gives 1 and x = 33 gives 2.

Dragging follows from the same calculation. mouseDrag() reports a page only when it differs from the last one chosen in the gesture, so small movements over one dot do not cause repeated repaints. A drag can leave the strip on either side, and pageAt() clamps the result to the first or last page. The strip is only built for at least one page, because open() refuses an empty list, so the clamp range is always valid.

The hand cursor and the tooltip show that the row can be used. The strip implements juce::TooltipClient and works out its text from the current mouse position, so over the second of three dots it reads "Page 2 of 3". Whether it appears depends on the application's tooltip window, which SxAppHost can show and hide. That setting should stay in charge, so the strip opens no window of its own.

For the keyboard I use a small function, pageForKey(), that maps a key and the current index to a target page, or to -1 when the key does not page. Right and Page Down go forward, Left and Page Up go back, and Home and End go to the ends. The comparison with a key code only matches when no modifier is held, just as the present Escape test does, so Ctrl+Right still returns false.

On the last page the forward keys stay where they are and are still consumed. A click on the last picture closes the panel, and I considered matching that. A held Right key repeats, though, so it would run through the tips and dismiss them before the last one was read. Escape remains the key that closes. For example, Right at index 2 of three pages returns true and leaves the index at 2, whereas today it returns false.

A panel with a single page shows no arrows or dots, so it has nowhere to turn. There I leave the paging keys unhandled, and keyPressed() keeps returning false for them. Escape is tested first and behaves the same for any page count. These keys probably reach the modal panel by the route Escape already takes, so I add no focus handling.

With several sources of page requests, the range check belongs in turnTo(). At present buttonClicked() limits the index and checks both ends before it steps, while turnTo() trusts its argument. I move the limit into turnTo(), so the arrow branches simply ask for the next or previous index and the nearest valid page is shown. The picture click also calls turnTo() directly instead of pretending that the right arrow was pressed. One small difference is that the link and sign-up branches no longer end with a refresh of the arrows and dots, which is redundant because those branches do not change the page.

The dot geometry is currently spread over literals in the constructor: 19, 9 and the subtraction of 10. Hit testing needs the same numbers, so I keep them as constants of the strip and let it both place the dots and report its width. The generated layout expressions keep their present text, so the dots stay where they are. The comments about bottom-bar clicks and about how pages turn have to be corrected as well, since the dots now turn pages from inside that bar.

Tests should send a press to the strip at x = 0, 32, 33 and 46 with three pages and check getCurrentPage(), the images of the dots and the enabled state of both arrows. A drag from the first dot past the right edge should end on the last page. For keys, I would check each of the six from a middle page, both ends, a modified arrow, and a single-page panel where they return false. One further test should confirm that Right on the last page leaves isClosing() false, while a click on the picture there still closes the panel.

@@ -1,10 +1,11 @@
 /*
  * Shows a modal panel that pages through pictures, with arrows, page dots and an optional link
  * button along the bottom. open() decides from the settings whether a panel is made; the
- * constructor records the opening and makes the panel modal. Arrow buttons and clicks on the
- * picture go through buttonClicked() to turnTo(), which keeps the page index, arrows and dots in
- * step. Escape, a click outside, a file drop and a click on the last page end in close(), which
- * hides the panel and later hands it to the shell.
+ * constructor records the opening and makes the panel modal. Pages turn by the arrow buttons, a
+ * click on the picture, a press or drag on the row of dots (PageDotStrip) and the paging keys
+ * (pageForKey()). All of them end in turnTo(), which keeps the page index inside the list and the
+ * arrows and dots in step with it. Escape, a click outside, a file drop and a click on the last
+ * page end in close(), which hides the panel and later hands it to the shell.
  */
 #include "services/online/SxInfoWizard.h"
 
@@ -13,10 +14,93 @@
 #include "widgets/SxAlerts.h"
 #include "widgets/SxAppHost.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace services
 {
 namespace
 {
+/** The row of page dots, used as one control: a press turns to the page of the nearest dot, and
+    dragging along the row turns through the pages. The dots are only pictures on it; the strip
+    takes the mouse for them over its whole height, since a dot alone is a small target. */
+class PageDotStrip : public SxComponent, public juce::TooltipClient
+{
+public:
+    // Dots are 9 wide and start 19 apart, which leaves gaps of 10.
+    static constexpr int dotSize = 9;
+    static constexpr int dotPitch = 19;
+    static constexpr int dotGap = dotPitch - dotSize;
+
+    /** `numPages` is at least 1. `onPageChosen` is called with the index of the page to show. */
+    PageDotStrip(int numPages, std::function<void(int)> onPageChosen)
+        : SxComponent("wizardPageHolderComp"), mNumPages(numPages), mOnPageChosen(std::move(onPageChosen))
+    {
+        setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    }
+
+    /** There is no gap after the last dot: three pages need 57 - 10 = 47. */
+    int getRowWidth() const { return dotPitch * mNumPages - dotGap; }
+
+    /** Adds `dot` (owned by the caller) as the dot of page `index`. */
+    void placeDot(SxImageComponent& dot, int index)
+    {
+        dot.setInterceptsMouseClicks(false, false);
+        addAndMakeVisible(dot);
+        const juce::String size(dotSize);
+        sx::setBounds(dot, juce::String(dotPitch * index) + ", (parent.height / 2) - (" + size +
+                               "/2) - 2, left + " + size + ", top + " + size);
+    }
+
+    /** The page of the dot nearest to `x`. Each gap is shared evenly by its two dots; positions
+        beyond the row belong to the first or last page. */
+    int pageAt(int x) const { return juce::jlimit(0, mNumPages - 1, (x + dotGap / 2) / dotPitch); }
+
+    void mouseDown(const juce::MouseEvent& event) override { choose(pageAt(event.x)); }
+
+    void mouseDrag(const juce::MouseEvent& event) override
+    {
+        // Most drag events stay on one dot; only a change of page is passed on.
+        const int page = pageAt(event.x);
+        if (page != mLastChosen)
+            choose(page);
+    }
+
+    /** Names the page a press would turn to, e.g. "Page 2 of 3". */
+    juce::String getTooltip() override
+    {
+        return "Page " + juce::String(pageAt(getMouseXYRelative().x) + 1) + " of " + juce::String(mNumPages);
+    }
+
+private:
+    void choose(int page)
+    {
+        mLastChosen = page;
+        mOnPageChosen(page);
+    }
+
+    const int mNumPages;
+    std::function<void(int)> mOnPageChosen;
+    int mLastChosen = -1;
+};
+
+/** The page that `key` turns to from `page`, or -1 when it is not a paging key. At either end the
+    page stays the same. Keys held with a modifier do not page. */
+int pageForKey(const juce::KeyPress& key, int page, int numPages)
+{
+    const int last = numPages - 1;
+    if (key == juce::KeyPress::rightKey || key == juce::KeyPress::pageDownKey)
+        return std::min(page + 1, last);
+    if (key == juce::KeyPress::leftKey || key == juce::KeyPress::pageUpKey)
+        return std::max(page - 1, 0);
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+    if (key == juce::KeyPress::endKey)
+        return last;
+    return -1;
+}
+
 void setArrowImages(SxImageButton& button, const juce::String& normalName, const juce::String& downName)
 {
     const auto normal = loadEmbeddedArt(normalName);
@@ -61,18 +145,17 @@
     repaint();
 
     const int pages = mPages.size();
-    mPageHolder = std::make_unique<SxComponent>("wizardPageHolderComp");
-    // Dots are 9 wide and start 19 apart, with no gap after the last one: three pages need 57 - 10
-    // = 47.
-    const int holderWidth = 19 * pages - 10;
+    // The strip is owned by this panel, so the callback cannot outlive it.
+    auto strip = std::make_unique<PageDotStrip>(pages, [this](int page) { turnTo(page); });
+    const int holderWidth = strip->getRowWidth();
     for (int i = 0; i < pages; ++i)
     {
         auto dot = std::make_unique<SxImageComponent>("PageButton" + juce::String(i));
         dot->setImageName(i == 0 ? "BlueButton" : "BlueButtonDisabled");
-        mPageHolder->addAndMakeVisible(*dot);
-        sx::setBounds(*dot, juce::String(19 * i) + ", (parent.height / 2) - (9/2) - 2, left + 9, top + 9");
+        strip->placeDot(*dot, i);
         mPageDots.push_back(std::move(dot));
     }
+    mPageHolder = std::move(strip);
     mRightButton = std::make_unique<SxImageButton>("rightButton");
     setArrowImages(*mRightButton, "ui_arrow-right", "ui_arrow-right_down");
     mLeftButton = std::make_unique<SxImageButton>("leftButton");
@@ -178,7 +261,9 @@
 
 void SxInfoWizardController::turnTo(int page)
 {
-    mCurrentPage = page;
+    // A step past either end stays on the page at that end, so callers can ask for the next or
+    // previous index without checking it.
+    mCurrentPage = juce::jlimit(0, std::max(0, mPages.size() - 1), page);
     mLeftButton->setEnabled(mCurrentPage > 0);
     // At index 2 of three pages the right arrow is off; with a single page both arrows are.
     mRightButton->setEnabled(mCurrentPage < mPages.size() - 1);
@@ -188,13 +273,11 @@
 
 void SxInfoWizardController::buttonClicked(juce::Button* button)
 {
-    const int last = mPages.size() - 1;
-    int page = juce::jlimit(0, std::max(0, last), mCurrentPage);
     const auto name = button != nullptr ? button->getName() : juce::String();
-    if (name == "rightButton" && page < last)
-        ++page;
-    else if (name == "leftButton" && page > 0)
-        --page;
+    if (name == "rightButton")
+        turnTo(mCurrentPage + 1);
+    else if (name == "leftButton")
+        turnTo(mCurrentPage - 1);
     else if (name == "urlButton")
     {
         // "infoPage" is a keyword for the shell's product page; other links are opened as web
@@ -206,17 +289,16 @@
     }
     else if (name == "submitButton")
         submitEmail();
-    turnTo(page);
 }
 
 void SxInfoWizardController::mouseDown(const juce::MouseEvent& event)
 {
-    // Clicks in the bottom bar do not turn pages. Elsewhere a click moves on, and on the last or
-    // only page it closes the panel.
+    // The arrows, dots and link in the bottom bar take their own clicks; a click beside them does
+    // nothing. On the picture a click moves on, and on the last or only page it closes the panel.
     if (event.y > getHeight() - bottomBarHeight)
         return;
     if (mCurrentPage < mPages.size() - 1)
-        buttonClicked(mRightButton.get());
+        turnTo(mCurrentPage + 1);
     else
         close();
 }
@@ -228,9 +310,18 @@
 
 bool SxInfoWizardController::keyPressed(const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        close();
+        return true;
+    }
+    // A single page has nothing to turn to, so its paging keys are left to others.
+    const int page = mPages.size() >= 2 ? pageForKey(key, mCurrentPage, mPages.size()) : -1;
+    if (page < 0)
         return false;
-    close();
+    // Unlike a click on the picture, a forward key on the last page does not close the panel: a
+    // held key repeats and would dismiss the pages unread.
+    turnTo(page);
     return true;
 }
 
